A particle system's start colour can vary between two colours, but a prefab can only say so with an object holding "min" and "max". Number ranges also accept the short [min, max] form, so authors will expect ["#ff0000", "#ffff00"] to work for colours too. Today that is a load error that talks about missing numbers. Please accept a two-element array of colours as a colour range, where each colour is a hex string or an array of numbers. Errors should point at the bad colour. Existing forms must read as before, and [0.2, 0.8] must stay an error.

The colour range reader recognises just one range form. If the JSON value is an object, it must hold exactly "min" and "max"; anything else goes to FieldIO<Color> as one colour, and the result becomes a ColorRange with two equal ends. The comment above the function says this openly, and notes that FloatRange differs because an array of two is a range there. The header comment promises "such a pair of colours" straight after listing [min, max] and the object form, so a prefab author has good reason to try the array.

Take "startColor": ["#ff0000", "#ffff00"]. The value is not an object, so the whole array reaches the colour reader, which wants three or four numbers. It refuses the array with "expected 4 numbers, got" and a preview of the value. That message is misleading, because the author wrote two valid colours and no numbers. With the new branch, the first element is read into out.min as red and the second into out.max as yellow, which is the same ColorRange as {"min": "#ff0000", "max": "#ffff00"} gives.

The risk is confusing a pair with a single colour, since a colour may itself be an array. Size settles most of it: a single colour array has three or four components, so [1, 0, 0] and [1, 0, 0, 0.5] never have size two. For size two I also look at the elements, and treat the array as a pair only when both are strings or arrays. This makes [[1, 0, 0], [1, 1, 0]] a range, and a hex string can be mixed with a numeric array.

Two bare numbers need a deliberate decision. The colour reader accepts a lone number and fills all four components with it, so a test on size alone would turn [0.2, 0.8] into a range between two translucent greys. More likely it is a colour with components missing, and it is an error today. With the element test it still falls through to the single colour path and fails there as it does now. The same holds for a pair with one number in it, such as ["#ff0000", 1].

I considered converting the array into a {"min", "max"} object and reusing the object branch. That would build a temporary JSON value for no benefit, and it would report a bad second colour under "max", a key the author never wrote. Pushing the array index as the path token is more honest, and std::vector fields already report their elements that way. So in ["#ff0000", "#zz0000"] the failure is the colour reader's "bad colour" message, located at index 1 of the field.

The reader now has four places that push a token, read one end and pop the token, and the number range has two more of the same shape. The existing comment warns that Push and Pop must stay paired, which is a good reason to write the sequence once. A small template, ReadRangeEnd, takes the value, the token and the destination, and both object branches use it. Their tokens remain "min" and "max", and the ends are still read in that order, so paths and results for the object forms stay the same. A failed read throws, so the missing Pop in that case is no different from before.

The wrong-keys message for objects can stay, because it describes the form the author was attempting. The comment on the colour reader does become false and has to say which arrays are ranges, and the header comment should spell out the array forms. Since startColor goes through this reader, the component registration needs no change.

A test should load startColor from two hex strings, from two numeric arrays and from one of each, and compare min and max with the object form. It should also confirm that a three-number array still gives equal ends, that [0.2, 0.8] and ["#ff0000", 1] are refused, and that a malformed second colour is reported with a path ending in 1. One number range in object form with a bad "max" would cover the shared helper.

@@ -1,6 +1,7 @@
 // Prefab fields of ParticleSystem. Ranges read as a number (constant), a pair
-// [min, max] or {"min": a, "max": b}; colours as "#RRGGBB", an array, or such
-// a pair of colours.
+// [min, max] or {"min": a, "max": b}; colours as "#RRGGBB", an array of 3 or 4
+// numbers, or such a pair of colours: ["#RRGGBB", "#RRGGBB"],
+// [[r, g, b], [r, g, b]] or {"min": a, "max": b}.
 #include "platform/prefab/ComponentRegistry.h"
 #include "platform/prefab/FieldIO.h"
 #include "platform/render/RenderFields.h"
@@ -53,6 +54,16 @@
 PARTICLE_ENUM_FIELD(TextureSheetMode, {TextureSheetMode::WholeSheet, "WholeSheet"},
                     {TextureSheetMode::SingleRow, "SingleRow"})
 
+// Reads one end of a range. `token` is its key or array index, so that an error names the end it is
+// about. Push and Pop must stay paired around the read, so that the context is back at the field
+// itself afterwards.
+template <class T>
+void ReadRangeEnd(const nlohmann::json& j, const char* token, T& out, LoadContext& ctx) {
+    ctx.Push(token);
+    FieldIO<T>::Read(j, out, ctx);
+    ctx.Pop();
+}
+
 template <>
 struct FieldIO<FloatRange> {
     // The form is chosen by JSON type: 5 gives a constant, [1, 3] a range from 1 to 3. Arrays must
@@ -70,14 +81,8 @@
             FieldIO<float>::Read(j[1], hi, ctx);
             out = FloatRange(lo, hi);
         } else if (j.is_object() && j.contains("min") && j.contains("max") && j.size() == 2) {
-            // Push and Pop must stay paired around each read, so that the context is back at the
-            // field itself afterwards.
-            ctx.Push("min");
-            FieldIO<float>::Read(j["min"], out.min, ctx);
-            ctx.Pop();
-            ctx.Push("max");
-            FieldIO<float>::Read(j["max"], out.max, ctx);
-            ctx.Pop();
+            ReadRangeEnd(j["min"], "min", out.min, ctx);
+            ReadRangeEnd(j["max"], "max", out.max, ctx);
         } else {
             ctx.Fail("expected a number, [min, max] or {\"min\", \"max\"}, got " + JsonPreview(j));
         }
@@ -86,8 +91,9 @@
 
 template <>
 struct FieldIO<ColorRange> {
-    // Just an object is taken as a range here. An array is handed on as a single colour, unlike in
-    // FloatRange, where an array of two is a range.
+    // An object is taken as a range, and so is an array of two colours, each a string or an array.
+    // Any other array is handed on as a single colour, unlike in FloatRange, where two numbers are
+    // a range.
     static void Read(const nlohmann::json& j, ColorRange& out, LoadContext& ctx) {
         if (j.is_object()) {
             // The size test turns away extra keys, which the two lookups alone would let through.
@@ -95,12 +101,18 @@
                 ctx.Fail("a colour range is {\"min\": colour, \"max\": colour}, got " +
                          JsonPreview(j));
             }
-            ctx.Push("min");
-            FieldIO<Color>::Read(j["min"], out.min, ctx);
-            ctx.Pop();
-            ctx.Push("max");
-            FieldIO<Color>::Read(j["max"], out.max, ctx);
-            ctx.Pop();
+            ReadRangeEnd(j["min"], "min", out.min, ctx);
+            ReadRangeEnd(j["max"], "max", out.max, ctx);
+            return;
+        }
+        // Two bare numbers are not a pair: they are a colour with too few components, which the
+        // single colour below refuses.
+        const auto isColour = [](const nlohmann::json& end) {
+            return end.is_string() || end.is_array();
+        };
+        if (j.is_array() && j.size() == 2 && isColour(j[0]) && isColour(j[1])) {
+            ReadRangeEnd(j[0], "0", out.min, ctx);
+            ReadRangeEnd(j[1], "1", out.max, ctx);
             return;
         }
         // A single colour is read in full first and then becomes a range of that one colour.
